A restarted app can show a window with the same number as before, yet its process and launch time are new. No test checks that this restarts the quiet period, for one app or a whole recovery. Cover both, so recovery cannot trust such windows too early.

The comment above the `isSettled` test says that the start time moves when the app's windows or their profiles change, and the replacement of window 5 by window 7 shows the first of these. Neither says anything about a window that keeps its number while the process behind it changes. Both headers do promise this. `isReady` restarts on any change of a relevant window, and `isSettled` names the process and launch among the things that must hold still. `Observation` carries `pid` and `launch` for that purpose, so losing either from the comparison would be a regression that deserves a failing test.

I write one test per tracker, because they remember different records: `RestoreReadiness` keeps whole `RestoreWindow` values, while `RestoreRecoveryReadiness` keeps its own `Observation`. Extending the existing `isSettled` sequence is possible, but its last call uses a quiet period of 0 and so accepts a change at once. Fresh state makes the times easier to follow. Each window is built with its fields named, because the launch date has to be present from the start; otherwise the test would only show a date becoming known.

The process id and the launch date change in separate steps. A system can reuse a process id, so the launch date has to count by itself, and changing both together would hide the loss of one comparison. The number stays 5 and the app stays `editor` throughout, so nothing else can explain a restart.

The window is first seen at 0 with process 40. At 2 it has process 41, and the answer must be false; if the process were ignored, 2 seconds would exceed the quiet period of 1.2 and the answer would be true. At 4 the launch date goes from `Date{100}` to `Date{160}`, and the same argument applies from the start at 2. At 6 nothing has changed for 2 seconds, so the answer must be true, which shows that a relaunch delays the result without blocking it. These times also stay clear of rounding at the 1.2 boundary.

@@ -95,6 +95,18 @@
     }
 }
 
+// The window keeps its number throughout; its process and its launch date each count alone.
+TEST(RestoreReadiness, ARelaunchRestartsTheQuietPeriod) {
+    RestoreReadiness readiness;
+    RestoreWindow live{.id = 5, .pid = 40, .bundleID = editor, .launchDate = Date{100}};
+    EXPECT_FALSE(readiness.isReady({saved(1)}, {live}, 0, true, 1.2)) << "first sight";
+    live.pid = 41;
+    EXPECT_FALSE(readiness.isReady({saved(1)}, {live}, 2, true, 1.2)) << "another process";
+    live.launchDate = Date{160};
+    EXPECT_FALSE(readiness.isReady({saved(1)}, {live}, 4, true, 1.2)) << "another launch";
+    EXPECT_TRUE(readiness.isReady({saved(1)}, {live}, 6, true, 1.2));
+}
+
 // `isSettled` keeps one start time per app and starts it again at first sight, on pending work,
 // and when the app's windows or their profiles change.
 TEST(RestoreRecoveryReadiness, AnAppSettlesAfterAQuietPeriodWithoutPendingWork) {
@@ -123,5 +135,17 @@
         << "a change settles at once only without a quiet period";
 }
 
+// As above for one app: a process id may be reused, so the launch date has to count as well.
+TEST(RestoreRecoveryReadiness, ARelaunchRestartsTheQuietPeriod) {
+    RestoreRecoveryReadiness readiness;
+    RestoreWindow live{.id = 5, .pid = 40, .bundleID = editor, .launchDate = Date{100}};
+    EXPECT_FALSE(readiness.isSettled(editor, {live}, 0, false, 1.2)) << "first sight";
+    live.pid = 41;
+    EXPECT_FALSE(readiness.isSettled(editor, {live}, 2, false, 1.2)) << "another process";
+    live.launchDate = Date{160};
+    EXPECT_FALSE(readiness.isSettled(editor, {live}, 4, false, 1.2)) << "another launch";
+    EXPECT_TRUE(readiness.isSettled(editor, {live}, 6, false, 1.2));
+}
+
 } // namespace
 } // namespace wynfold
